When SM4Decrypt_ECB or SM4Decrypt_CBC is called with padding and the padding count turns out to be invalid, the call returns -1, but the output buffer has already been overwritten with the decrypted blocks. A caller that decrypts in place therefore loses its ciphertext, although the CBC IV is kept, and cannot try again with another key. A padded decryption rejected for its count should leave the output buffer, the IV and the reported length as they were. Successful calls, unpadded calls, length queries and return codes must behave as they do today.

Decrypt serves both padded modes, and today it does its work in one sweep. It runs crypt over all len bytes straight into out, and only then reads the padding count from the last byte of the last plaintext block in out. If the count is outside 1 to 16, it returns -1. By that time every block of out has been written, so the refusal comes too late to protect the buffer.

The rest of the failure path is careful. The last cipher block is saved in next and goes to iv only after the count has passed, and outLen is set only then as well. A CBC caller therefore gets its IV back unchanged after a failure, which suggests that the call is meant to be repeatable. The output buffer is the one piece that breaks this.

With separate buffers the damage is small, because the ciphertext still exists in in. It matters when in and out are the same pointer. A caller that tries one key, gets -1 and then tries a second key on the same buffer is no longer decrypting the ciphertext. It is decrypting the result of the first attempt, so even the right key cannot recover the message.

Take a padded CBC message of 32 bytes, decrypted in place, whose last byte comes out as 200 under the wrong key. Under the present lines crypt replaces all 32 bytes, the count 200 is refused, and the call returns -1 with iv intact and the ciphertext gone. Under the new lines only a local 16-byte block receives plaintext before the count is refused. The 32 bytes and iv stay as they were, and a second attempt starts from the same input.

The count depends only on the final block, and both modes allow that block to be decrypted on its own. In ECB a block depends on nothing but the key. In CBC it needs the cipher block in front of it as the chaining value, and that block is sitting in the input. So I can decrypt the final block first, into a local array, check the count, and touch out only once the message is accepted.

One alternative is to copy the whole input aside and restore it on failure, or to decrypt everything into a scratch buffer and copy it over at the end. Both need memory proportional to len, and an allocation brings a new way to fail in a function that has none today. Another is to re-encrypt out after a failure, which is roundabout and still writes to the caller's buffer in between. Checking the final block first needs 16 extra bytes of stack, and a successful call still decrypts each block exactly once.

The obstacle is the shape of the callback. The CBC lambda captures iv, so it can only start a run from the caller's IV, whereas the final block of a longer message has to start from a cipher block inside in. I therefore make the chaining value an argument of crypt. The CBC lambda passes it on to SM4_X_CBC_DE_MODE, which takes a const pointer for it, and the ECB lambda ignores it. Neither lambda needs a capture any more.

PaddingCount has a single job and a single use, in Decrypt, so I fold it into OpenLastBlock, which picks the chaining value, decrypts the final block and reads the count. For a length of 48 the final block starts at offset 32 and chains from the cipher block at offset 16. For a length of 16 there is no block in front of it, and the caller's iv is the right chaining value. The accepted range stays 1 to 16.

Once the count is accepted, the blocks in front of the final one go through crypt from iv straight into out, and the local block is copied in behind them. The order also suits in-place use: the final block has been read before anything is written, and the run over the earlier blocks covers only the first len - 16 bytes. A padded message of one block has no earlier blocks, so I skip that run instead of calling the mode with a length of zero.

A successful example shows that the result does not change. A plaintext of 37 bytes is padded with eleven bytes of value 11 to 48 bytes. Today all 48 bytes are decrypted into out and outLen becomes 48 - 11, which is 37. With the new lines the last 16 bytes are decrypted first and give the count 11, then the first 32 bytes go to out, and then the last 16 are copied in. Both outLen and the 48 bytes in out are the same as before.

I deliberately copy the whole final block, padding included, instead of only the plaintext part. It keeps the bytes of a successful call identical, and it fits the length query, which reports the full input length. The price is that out still needs len bytes of room even though outLen comes back smaller. I say so in the comment at the query, because someone who sees the final block pass through a local array could easily assume otherwise.

Unpadded calls take the path where the direct length equals len, so they make one run over everything from iv, as today. This matters because the symmetric command code in SymBlocks.cpp decrypts with pad set to 0 and passes a chain value in CBC. That code gets the same output and the same updated chain. The padded call with a length of zero returns before any of this, and I leave it as it is, including the zero it stores in outLen.

The two outcomes now share one exit. The round keys and the local final block hold key material and plaintext, so both are cleared whether or not the count was accepted, in keeping with how rk is treated now. It also means that the failure result is decided in one place, after the cleanup, and that the writes to out, iv and outLen sit together under the same condition. That makes the guarantee easy to check by reading.

A test should decrypt in place with a padding count that is known to be bad, in both modes, and expect -1, an unchanged buffer, an unchanged outLen and, in CBC, an unchanged iv. A following call with the right key on the same buffer should then return the plaintext. Lengths of 16 and 48 are worth covering on success, since they choose the chaining value differently. A wrong key alone is not a safe way to provoke the failure, because a random last byte falls within 1 to 16 now and then; the message should be built so that its last plaintext byte is invalid.

@@ -13,10 +13,19 @@
     return pad ? len + 16 - len % 16 : len;
 }
 
-// Last plaintext block with the count p in its last byte; 1 to 16 only.
-bool PaddingCount(const unsigned char* lastBlock, int* p)
+// Decrypts the final cipher block of a padded message into last, apart from the blocks before it,
+// and reads the padding count p from its last byte; 1 to 16 only. len is at least 16. iv is the
+// chaining value of the whole message, or null in a mode without one.
+template <typename Crypt>
+bool OpenLastBlock(const unsigned char* in, int len, const uint32_t* rk, const unsigned char* iv,
+                   unsigned char last[16], int* p, Crypt crypt)
 {
-    *p = lastBlock[15];
+    int before = len - 16;
+    // The block chains from the cipher block in front of it. For length 48 that is the one at
+    // offset 16. For length 16 there is none, and the caller's IV takes its place.
+    const unsigned char* chain = before > 0 ? in + before - 16 : iv;
+    crypt(in + before, 16, last, rk, chain);
+    *p = last[15];
     // The upper limit keeps len - p from going below zero in Decrypt, where len is at least 16 by
     // the time this runs.
     return *p >= 1 && *p <= 16;
@@ -61,15 +70,19 @@
     return 0;
 }
 
-// Decrypts whole blocks and strips the padding; a chaining IV (or null)
-// takes the last cipher block only when the call succeeds.
+// Decrypts whole blocks and strips the padding. A bad padding count is found before out is written,
+// so such a call leaves out as it was, and a caller that decrypts in place keeps its ciphertext.
+// A chaining IV (or null) takes the last cipher block only when the call succeeds.
+// crypt(in, n, out, rk, chain) runs the mode over whole blocks, starting from the chaining value
+// chain, which it does not change.
 template <typename Crypt>
 int Decrypt(const unsigned char* in, int len, const unsigned char* key, unsigned char* out, int* outLen, int pad,
             unsigned char* iv, Crypt crypt)
 {
     if (outLen == nullptr || key == nullptr || len < 0 || len % 16 != 0 || (len > 0 && in == nullptr)) return -1;
     // The query reports the full input length as an upper bound, since the padding count is only
-    // known after decryption.
+    // known after decryption. out needs that much room in any case, because the final block is
+    // stored together with its padding.
     if (out == nullptr) {  // length query
         *outLen = len;
         return 0;
@@ -84,15 +97,26 @@
     memcpy(next, in + len - 16, 16);
     uint32_t rk[32];
     SM4_KEY_INIT(key, 16, rk, 32);
-    crypt(in, len, out, rk);
+    // With padding the final block goes through last, and only the blocks in front of it are
+    // decrypted straight into out.
+    int direct = pad ? len - 16 : len;
+    unsigned char last[16] = {0};
+    int p = 0;
+    bool good = !pad || OpenLastBlock(in, len, rk, iv, last, &p, crypt);
+    // Everything the caller can see is written in here, so a bad count changes none of out, iv and
+    // outLen.
+    if (good) {
+        // A padded message of a single block has nothing in front of it.
+        if (direct > 0) crypt(in, direct, out, rk, iv);
+        // Stored only now: in place, this overwrites the final cipher block, which has been read
+        // by both OpenLastBlock and the copy in next.
+        if (pad) memcpy(out + direct, last, 16);
+        if (iv != nullptr) memcpy(iv, next, 16);
+        *outLen = len - p;
+    }
+    explicit_bzero(last, sizeof last);
     explicit_bzero(rk, sizeof rk);
-    int p = 0;
-    // A bad count returns before outLen is set and before the saved block goes to iv, but out
-    // already holds the decrypted blocks.
-    if (pad && !PaddingCount(out + len - 16, &p)) return -1;
-    if (iv != nullptr) memcpy(iv, next, 16);
-    *outLen = len - p;
-    return 0;
+    return good ? 0 : -1;
 }
 
 }  // namespace
@@ -130,9 +154,12 @@
 QG_EXPORT int SM4Decrypt_ECB(const unsigned char* in, int len, const unsigned char* key, unsigned char* out,
                              int* outLen, int pad)
 {
-    // ECB has no chaining value, so the null IV makes Decrypt skip the final copy.
+    // ECB has no chaining value, so the null IV makes Decrypt skip the final copy, and the mode
+    // ignores the chaining argument.
     return Decrypt(in, len, key, out, outLen, pad, nullptr,
-                   [](const unsigned char* i, int n, unsigned char* o, uint32_t* rk) { SM4_X_ECB_DE_MODE(i, n, rk, o); });
+                   [](const unsigned char* i, int n, unsigned char* o, const uint32_t* rk, const unsigned char*) {
+                       SM4_X_ECB_DE_MODE(i, n, rk, o);
+                   });
 }
 
 QG_EXPORT int SM4Encrypt_CBC(const unsigned char* in, int len, unsigned char* iv, const unsigned char* key,
@@ -152,8 +179,12 @@
 {
     // Checked here because Decrypt takes a null IV to mean a mode without chaining.
     if (iv == nullptr) return -1;
+    // The chaining value is an argument and not captured, because the final block of a padded
+    // message can start from a cipher block inside in instead of from iv.
     return Decrypt(in, len, key, out, outLen, pad, iv,
-                   [iv](const unsigned char* i, int n, unsigned char* o, uint32_t* rk) { SM4_X_CBC_DE_MODE(i, n, rk, iv, o); });
+                   [](const unsigned char* i, int n, unsigned char* o, const uint32_t* rk, const unsigned char* chain) {
+                       SM4_X_CBC_DE_MODE(i, n, rk, chain, o);
+                   });
 }
 
 }  // extern "C"
